The magic wand tests should pin down how tolerance is measured. The header says a pixel is similar when its red, green and blue values each differ from the seed pixel's by less than the tolerance. The outline cases paint a single red square on white, so they cannot tell a comparison with the seed from one with the neighbouring pixel. Fill and global selection need cases where all three channels differ just inside the limit and where one channel sits exactly on it. Fill and outline need cases with gradual colour steps. Existing checks must keep their meaning.

The header defines similarity precisely: each of a pixel's red, green and blue values must differ from the seed pixel's by less than Tolerance. That sentence makes three separate promises. The channels are judged one by one, the limit itself is excluded, and the reference is the seed rather than the pixel the search came from. A regression in any of the three would change what a user selects in a photograph, where colours drift gradually.

The outline cases do not reach these promises. Each row of that table uses the picture `{{5, 5, 10, kRed}}` with the seed at (8, 8) and tolerance 16, and varies just the max filter and the pixel format. Red against white differs by 255 in green and in blue, so almost any reading of the tolerance finds the same square with corners at 5 and 15. Summing the channels, or comparing with the previous pixel, would pass these rows too. The fill table probably has the same bias towards a single strong colour, and the global check near it is built from plain blocks.

I want two small pictures that several checks can share. The first is a grey square of 0x808080 with four 2 × 2 patches inside it. One patch is 0x8F718F, which is 15 away from the grey in each channel, upwards in red and blue and downwards in green. The other three are 0x908080, 0x807080 and 0x808090, and each of them is 16 away in a single channel. With the seed on the grey and tolerance 16, the first patch must be selected and the other three must stay out.

The first patch separates a per-channel test from a summed one: its differences add up to 45, far above 16, yet no single difference reaches 16. The other three check the exclusive limit once for each channel, so a kernel that forgets one of the channels cannot hide. Because one of the differences of 16 is negative, the absolute value is exercised at the limit as well. At tolerance 17 the same picture must give the full block from (5, 5) to (14, 14), which shows that the patches were left out because of their colour and not their position.

The second picture is a staircase of three adjoining squares, each 4 pixels wide: 0x808080, 0x8A8A8A and 0x949494. Neighbouring steps differ by 10, while the outer two differ by 20. From the seed (3, 3) at tolerance 16, the fill must stop after the second square and give columns 2 to 9 in rows 2 to 5. A search that compared each pixel with its neighbour would run on to column 13. From the seed (7, 3) in the middle square both outer squares are within 10, so the fill must cover columns 2 to 13.

For global selection I reuse the first picture, which also holds two detached 3 × 3 squares. The one at (18, 18) has the 0x8F718F colour and the one at (0, 18) has the 0x808090 colour. Global selection must add the first to the pixels expected inside the grey square and leave the second out. The fill cases on the same picture must take neither, since nothing similar connects them to the seed: the surrounding white is 127 away from the grey in every channel.

The expected pixels inside the grey square are the same for fill and global selection at tolerance 16, so I build them in one helper next to `Block`. Writing the three holes out twice would invite the two lists to drift apart. I keep the expected values hand-worked and do not compute them from the colours, because a test that repeats the similarity rule in its own code could repeat a mistake with it.

The outline table needs a picture and a seed per row before it can use the staircase. The three present rows get the red square and (8, 8) explicitly, so they ask exactly what they ask now and still expect corners at 5 and 15. The two new rows expect right edges at 10 and 14 with the bottom at 6, since outlines use pixel edges and the last selected columns are 9 and 13. I leave the patched picture out of the outline table: its selection has holes, and the header does not say how a single polygon treats them.

A separate test with its own loops would also work, but it would repeat the mask allocation and the comparison that the tables already do. Rows in the existing tables also print their name on failure, which is useful when several colours share one picture.

I stay with ie24RGB for the new pictures. A conversion to ie8p may move a colour by a step or more, depending on the quantiser, and a difference of 15 against 16 would not survive that reliably. The palette row keeps its red and white picture, where this risk does not matter.

@@ -22,6 +22,21 @@
 struct Square {
   int x, y, size, colour;
 };
+
+// A grey square with four patches inside it and two detached squares. 0x8F718F is 15 away from the
+// grey in every channel; the other colours are 16 away in just one channel: red, green or blue.
+constexpr std::initializer_list<Square> kTones = {
+    {5, 5, 10, 0x808080},
+    {6, 6, 2, 0x8F718F},
+    {10, 6, 2, 0x908080},
+    {6, 10, 2, 0x807080},
+    {10, 10, 2, 0x808090},
+    {18, 18, 3, 0x8F718F},
+    {0, 18, 3, 0x808090},
+};
+
+// Three adjoining squares, each 10 brighter than the one to its left, so the outer two are 20 apart.
+constexpr std::initializer_list<Square> kSteps = {{2, 2, 4, 0x808080}, {6, 2, 4, 0x8A8A8A}, {10, 2, 4, 0x949494}};
 
 // Paints in 24 bits whatever the format asked for and converts last, so every picture starts from
 // the same exact colours. Squares are drawn in order, a later one covering an earlier one, and are
@@ -53,6 +68,16 @@
   std::set<std::pair<int, int>> s;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) s.insert({x, y});
+  return s;
+}
+
+// The part of the grey square of kTones that is similar to its grey at tolerance 16: the three
+// patches with a difference of exactly 16 are holes.
+std::set<std::pair<int, int>> TonesBelow16() {
+  auto s = Block(5, 5, 14, 14);
+  for (auto p : Block(10, 6, 11, 7)) s.erase(p);
+  for (auto p : Block(6, 10, 7, 11)) s.erase(p);
+  for (auto p : Block(10, 10, 11, 11)) s.erase(p);
   return s;
 }
 
@@ -93,6 +118,12 @@
          return s;
        }()},
       {"max filter grows by one, within the image", {{0, 5, 10, kRed}}, 3, 8, 16, false, true, Block(0, 4, 10, 15)},
+      // The limit holds for each channel by itself: three differences of 15 pass, a single 16 does not.
+      {"channels at tolerance 16", kTones, 8, 8, 16, false, false, TonesBelow16()},
+      {"channels at tolerance 17", kTones, 8, 8, 17, false, false, Block(5, 5, 14, 14)},
+      // Colours are compared with the seed and not with the neighbour, which is always within 10.
+      {"steps from the left", kSteps, 3, 3, 16, false, false, Block(2, 2, 9, 5)},
+      {"steps from the middle", kSteps, 7, 3, 16, false, false, Block(2, 2, 13, 5)},
   };
   for (const Case& c : cases) {
     auto b = Picture(24, 24, c.squares);
@@ -112,6 +143,15 @@
   for (auto p : Block(15, 15, 19, 19)) expected.insert(p);
   for (auto p : Block(25, 0, 27, 2)) expected.insert(p);
   EXPECT_EQ(MaskPixels(m), expected);
+  // Global applies the same limit to each channel: of the two detached squares only the one that
+  // is 15 away joins.
+  b = Picture(24, 24, kTones);
+  TIEMask tones;
+  tones.Allocate(24, 24, 1);
+  IEMagicWandGlobal(*b, 8, 8, 16, tones);
+  expected = TonesBelow16();
+  for (auto p : Block(18, 18, 20, 20)) expected.insert(p);
+  EXPECT_EQ(MaskPixels(tones), expected) << "channels";
 }
 
 TEST(MagicWand, FillMarksRunsAcrossWholeBytesAndGrowsTheMaskBox) {
@@ -156,16 +196,21 @@
 TEST(MagicWand, OutlineIsTheRectangleAroundTheSquare) {
   struct Case {
     const char* name;
+    std::initializer_list<Square> squares;
+    int x, y;  // seed
     bool maxFilter;
     TIEPixelFormat format;
     int l, t, r, b;  // expected corners (pixel edges)
-  } cases[] = {{"plain", false, ie24RGB, 5, 5, 15, 15},
+  } cases[] = {{"plain", {{5, 5, 10, kRed}}, 8, 8, false, ie24RGB, 5, 5, 15, 15},
                // the outline widens the area only within its own bounding box
-               {"max filter", true, ie24RGB, 5, 5, 15, 15},
-               {"palette picture", false, ie8p, 5, 5, 15, 15}};
+               {"max filter", {{5, 5, 10, kRed}}, 8, 8, true, ie24RGB, 5, 5, 15, 15},
+               {"palette picture", {{5, 5, 10, kRed}}, 8, 8, false, ie8p, 5, 5, 15, 15},
+               // the third step is 20 away from the first, but 10 from the second
+               {"steps from the left", kSteps, 3, 3, false, ie24RGB, 2, 2, 10, 6},
+               {"steps from the middle", kSteps, 7, 3, false, ie24RGB, 2, 2, 14, 6}};
   for (const Case& c : cases) {
-    auto b = Picture(24, 24, {{5, 5, 10, kRed}}, c.format);
-    std::vector<TIEWandPoint> poly = IEMagicWandOutline(*b, 8, 8, c.maxFilter, 16);
+    auto b = Picture(24, 24, c.squares, c.format);
+    std::vector<TIEWandPoint> poly = IEMagicWandOutline(*b, c.x, c.y, c.maxFilter, 16);
     ASSERT_FALSE(poly.empty()) << c.name;
     // A set drops order and repeated points, so the starting point is checked separately below.
     std::set<std::pair<int, int>> corners;
